The FrameSettling tests cannot describe a window that stands elsewhere when the window manager's map notice arrives. The test walk takes every map notice as finding the window where the rule put it. The case about a late window manager therefore settles at the map notice itself, although its comment says that the rule runs there and after, until the window is back. This is the situation the class exists for, so a regression in it could pass. The tests should cover a window found elsewhere at the map notice: on first showing, after a long wait for the map, and when shown again.

The fault is in the test's own helper. When `Walk` meets `Notice::Map` or `Notice::Unmap`, it calls `settling.Mapped` and then overwrites the loop variable with `Notice::Framed`. A few lines further down, `settling.Ran(notice == Notice::Framed)` therefore always receives true for a map notice. The table has no way to say that the window stands somewhere else at the map notice.

That matters because the late window manager is the reason `FrameSettling` exists. Its header says that where the window stands counts only once the map notice has come, and that a window that landed elsewhere is then put back. The map notice is exactly the moment at which a window manager may have moved the window. A helper that reports success there skips the interesting half of the behaviour.

The road named "in place before the map, moved by the late window manager" shows the effect. Its notices are `Framed`, `Framed`, `FramedElsewhere`, `Map`, `Framed`, and it expects 4 runs. The first three notices give three runs before the map, and `Map` gives the fourth. Because `Walk` turns that `Map` into `Framed`, the fourth run reports the window in place, the rule settles, and the last `Framed` runs nothing. The comment above the road promises runs at the map notice and after, yet no run happens after it.

With a notice that means mapped but standing elsewhere, the same road behaves as its comment says. The first three notices still give three runs. The map notice gives a fourth, which reports the window elsewhere, so the rule stays pending. The final `Framed` gives a fifth run that finds the window in place and settles it. The expected count becomes 5 and the settled flag stays true. The old sequence with a plain `Map` is still a valid story, in which the window is already back at the map notice, so I keep it under its own name with its 4 runs.

I add `MapElsewhere` to the enum instead of making `Walk` remember the last position and reuse it at a map notice. Remembering looks more natural, but it would change existing checks. The settled-window test passes `NotFramed` just before `Map`, so a remembered position would call `Due(false)` at that map notice. The check that a settled rule ignores a framed map notice would then be weaker. `ALateMapNoticeStillPutsTheWindowBack` also starts a new `Walk` with only `Map`, which would need an invented starting position. An explicit notice leaves the meaning of the present ones alone.

The position then needs its own question, because three notices now mean that the window is not where it was put: `NotFramed`, `FramedElsewhere` and `MapElsewhere`. A small `InPlace` function answers it, and `Walk` no longer rewrites its loop variable. `Map` and `Unmap` still count as in place, and `Due` still receives true for anything but `NotFramed`, so the existing sequences feed the class the same calls as before.

A few short roads pin the map notice down. `Framed` followed by `MapElsewhere` must give 2 runs and must not be settled. This catches an implementation that settles at the map notice because the window stood in place earlier. Adding two `Framed` notices gives 3 runs and a settled rule, since the second of them has nothing left to do. A window that stays elsewhere from the map notice on gets one run before the map and five after it, so 6 runs in total. The header says that the tries apply once the window is mapped, and the run at the map notice is the first of those five.

The long wait needs its own test, because the runs before the map are limited separately. After 25 `Framed` notices without a map the rule has run 20 times and is not settled. If the late map notice then finds the window elsewhere, that is one run and still not settled. A further `FramedElsewhere` and `Framed` give two more runs, and the rule is settled. This shows that using up the unmapped runs does not take away the chance to put the window back.

Showing a window again has two sides. A settled window that is hidden and mapped elsewhere without a new rule must give 0 runs and remain settled, because that is where the user may have put it. If a new rule starts while the window is hidden, `NotFramed` runs nothing, `MapElsewhere` gives one run, and `Framed` gives the second, which settles it. I put both into the existing test, whose closing check on `Settled` then covers the hidden case.

The implementation of the class is probably right already, and the expected values follow from its header and from the checks in place. For that reason I avoid sequences whose result the header leaves open, such as whether hiding an unsettled window gives it a new allowance of unmapped runs. The change stays within the tests and asks nothing new of `FrameSettling`.

@@ -13,8 +13,15 @@
 namespace {
 
 // One notice of the window manager, and where the window stands after the
-// rule ran at it.
-enum class Notice { Framed, FramedElsewhere, NotFramed, Map, Unmap };
+// rule ran at it: at Map and Unmap where it was put, at MapElsewhere mapped
+// but where the window manager likes it.
+enum class Notice { Framed, FramedElsewhere, NotFramed, Map, MapElsewhere, Unmap };
+
+// Whether the window stands where it was put after the rule ran at the notice.
+bool InPlace(Notice notice)
+{
+    return notice != Notice::NotFramed && notice != Notice::FramedElsewhere && notice != Notice::MapElsewhere;
+}
 
 struct Road {
     const char* name;
@@ -28,15 +35,15 @@
 int Walk(FrameSettling& settling, const std::vector<Notice>& notices)
 {
     int runs = 0;
-    for (Notice notice : notices) {
-        if (notice == Notice::Map || notice == Notice::Unmap) {
-            settling.Mapped(notice == Notice::Map);
-            notice = Notice::Framed;
-        }
+    for (const Notice notice : notices) {
+        if (notice == Notice::Map || notice == Notice::MapElsewhere)
+            settling.Mapped(true);
+        else if (notice == Notice::Unmap)
+            settling.Mapped(false);
         if (!settling.Due(notice != Notice::NotFramed))
             continue;
         ++runs;
-        settling.Ran(notice == Notice::Framed);
+        settling.Ran(InPlace(notice));
     }
     return runs;
 }
@@ -53,7 +60,20 @@
         // then the window manager placed it itself and mapped it: it runs
         // again at the map notice and after, until the window is back.
         {"in place before the map, moved by the late window manager", false,
+         {N::Framed, N::Framed, N::FramedElsewhere, N::MapElsewhere, N::Framed}, 5, true},
+        {"moved before the map, back at the map notice", false,
          {N::Framed, N::Framed, N::FramedElsewhere, N::Map, N::Framed}, 4, true},
+        // The map notice is the first to find the window elsewhere: having
+        // stood in place before it does not count.
+        {"in place before the map, elsewhere at the map notice", false, {N::Framed, N::MapElsewhere}, 2, false},
+        {"elsewhere at the map notice, back at the next", false,
+         {N::Framed, N::MapElsewhere, N::Framed, N::Framed}, 3, true},
+        // The run at the map notice is the first of the five tries; the one
+        // before it is not among them.
+        {"elsewhere from the map notice on", false,
+         {N::Framed, N::MapElsewhere, N::FramedElsewhere, N::FramedElsewhere, N::FramedElsewhere, N::FramedElsewhere,
+          N::FramedElsewhere, N::FramedElsewhere},
+         6, true},
         {"in place before the map and after it", false, {N::Framed, N::Map}, 2, true},
         {"elsewhere after the map, back at the next notice", true, {N::FramedElsewhere, N::Framed, N::Framed}, 2,
          true},
@@ -82,6 +102,20 @@
     EXPECT_TRUE(settling.Settled());
 }
 
+// The runs used up while waiting for the map notice do not keep the window
+// from being put back when that notice finds it elsewhere.
+TEST(FrameSettling, AWindowElsewhereAtALateMapNoticeIsPutBack)
+{
+    FrameSettling settling;
+    settling.Start(5);
+    EXPECT_EQ(Walk(settling, std::vector<Notice>(25, Notice::Framed)), 20);
+    EXPECT_FALSE(settling.Settled());
+    EXPECT_EQ(Walk(settling, {Notice::MapElsewhere}), 1);
+    EXPECT_FALSE(settling.Settled());
+    EXPECT_EQ(Walk(settling, {Notice::FramedElsewhere, Notice::Framed, Notice::Framed}), 2);
+    EXPECT_TRUE(settling.Settled());
+}
+
 // A window settled, hidden and shown again without a new rule stays where
 // it stands (where the user put it); a new rule starts over.
 TEST(FrameSettling, ASettledWindowShownAgainIsLeftWhereItStands)
@@ -91,7 +125,14 @@
     settling.Start(5);
     EXPECT_EQ(Walk(settling, {Notice::Framed}), 1);
     EXPECT_EQ(Walk(settling, {Notice::Unmap, Notice::NotFramed, Notice::Map, Notice::FramedElsewhere}), 0);
+    EXPECT_EQ(Walk(settling, {Notice::Unmap, Notice::NotFramed, Notice::MapElsewhere, Notice::Framed}), 0);
+    EXPECT_TRUE(settling.Settled());
     settling.Start(5);
     EXPECT_EQ(Walk(settling, {Notice::FramedElsewhere, Notice::Framed}), 2);
     EXPECT_TRUE(settling.Settled());
+    // A new rule for the hidden window runs from the map notice on.
+    EXPECT_EQ(Walk(settling, {Notice::Unmap}), 0);
+    settling.Start(5);
+    EXPECT_EQ(Walk(settling, {Notice::NotFramed, Notice::MapElsewhere, Notice::Framed}), 2);
+    EXPECT_TRUE(settling.Settled());
 }
